When a station runs out of data during playback, tembrola-play prints nothing until the stream ends or is stopped, so dropouts go unseen in its output. Print a line when playback is noticed to stall and another with the gap's length when sound returns.

After printing `playing`, the loop polls `BASS_ChannelIsActive` about every 100 ms and compares the result only with `BASS_ACTIVE_STOPPED`. The engine's interface also defines `BASS_ACTIVE_STALLED`, but here that value is treated exactly like `BASS_ACTIVE_PLAYING`: the loop sleeps and asks again. The tool promises one line per event, and a dropout is probably the event that someone testing a station or a `--preload` value most wants to see.

I read the state once per pass into a local and keep an optional start time, `stalledSince`. The first stalled reading prints `stalled` and stores the time. The next playing reading prints `resumed after N ms` and clears it. A sync callback would be more precise, but the only sync type the engine's header declares is `BASS_SYNC_META`, so polling in the existing loop is the available way. I print the duration itself because the default output should be useful without timestamps.

Suppose successive readings are playing, stalled, stalled, playing, stopped. The present loop prints only `ended` after `playing`. The new one prints `stalled`, then `resumed after 200 ms` or slightly more, then `ended`. If the readings are playing, stalled, stopped, the output becomes `stalled` followed by `ended`, with no resumed line, because the sound never came back. A signal during a stall still leads to `stopped`.

The measured length is only as fine as the poll, and a gap that falls between two readings is missed, so the comment at the top says so. A paused reading matches neither new branch and leaves the stored time alone. The exit status does not change, but anything that compares the complete output of a stalling stream will see the extra lines. A test should serve a stream that withholds data long enough to drain the buffer, and check that a long stall gives one `stalled` line rather than one per poll, and that the resumed line follows when data returns.

@@ -1,6 +1,8 @@
 // tembrola-play [--preload PERCENT] [--proxy [LOGIN@]HOST:PORT] URL
 // Plays a station through Tembrola's engine with the player's pre-buffer rule and prints
-// one line per event. With --proxy the station is reached through that HTTP proxy, as the
+// one line per event. When playback runs out of data it prints "stalled", and "resumed after
+// N ms" once the sound is back; the state is polled, so a very short gap can go unseen.
+// With --proxy the station is reached through that HTTP proxy, as the
 // player's proxy settings do. With a LOGIN, the password comes from the environment variable
 // TEMBROLA_PROXY_PASSWORD, or else is asked for on the terminal (not echoed): a password on
 // the command line would be in the process list for every user to read. The old form
@@ -272,10 +274,21 @@
     say("playing");
 
     int rc = 0;
+    std::optional<std::chrono::steady_clock::time_point> stalledSince;  // set during a stall
     while (!gStop) {
-        if (BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED) {
+        const DWORD active = BASS_ChannelIsActive(h);
+        if (active == BASS_ACTIVE_STOPPED) {
             say("ended");
             break;
+        }
+        if (active == BASS_ACTIVE_STALLED && !stalledSince) {
+            stalledSince = std::chrono::steady_clock::now();
+            say("stalled");
+        } else if (active == BASS_ACTIVE_PLAYING && stalledSince) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - *stalledSince);
+            stalledSince.reset();
+            say("resumed after " + std::to_string(gap.count()) + " ms");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
